The link benchmark can only time "V" answered by a single data character, so nothing shows how the link behaves with longer commands or replies. The plain TCP baseline also returns the command's own bytes, which are fewer than the link's reply.

Let the command text and the number of reply data characters be given after the iteration count, defaulting to today's transaction. The baseline should carry the same byte counts both ways, and be labelled as a plain exchange rather than an echo. Print both frame sizes. Refuse unusable values with a message and exit status 2.

The benchmark compares Comm_SendCommand with a bare socket round trip, but both sides are tied to one transaction. benchLink sends the literal "V", and its peer answers with a frame built from 'A' and "0". The only thing main takes from the command line is the iteration count, so the ratio describes the shortest useful exchange and nothing else.

That is a real limitation, because the cost of the link probably depends on the length of the reply. The link header offers Comm_RxByte, which feeds one received byte at a time to the receive state machine, so a reply with 200 data characters means many more steps than a reply with one. A bare read takes the whole reply in one or a few calls. The present program has no way to show whether that difference matters.

There is also a mismatch in the baseline. The command frame for "V" is a start byte, a length character, one text byte and two checksum characters, which makes 5 bytes. The reply frame for "0" has a status character as well, which makes 6 bytes. The link therefore sends 5 bytes and receives 6, whereas the echo peer writes back the 5 bytes it has read. With one data character this hardly counts, but with a long reply an echo of the command would no longer be a floor for the same traffic.

So the two needs belong together: once the reply length can be chosen, the baseline has to follow it. I describe one round trip in a small Transaction struct that holds the command text, the command frame and the reply frame, and I hand the same object to both benchmarks. Neither side can then drift away from what the other one measures.

I considered keeping the echo and padding the command frame to the reply's size. That would charge the baseline for large writes that the link never makes, and it would be wrong again whenever the command is longer than the reply. I also considered letting the baseline peer use CommandFrameParser, as the link's peer does. That puts protocol work into the side that is meant to have none, so the plain peer only counts bytes.

For that, serve takes a requestSize in place of the echo flag. A value of 0 selects the frame parser, as the link needs. A positive value makes the peer add up the bytes it reads and write the reply once that many have arrived. The count matters because TCP may split a command frame over two reads, and answering after the first part would shorten the measured wait. The client in benchPlain waits for the whole reply before it writes again, so the counter can simply return to 0 after each reply.

On the client side, the read loop has to wait for the size of the reply frame instead of the size of the command frame. If that bound stayed as it is, a short command with a long reply could leave bytes in the socket, and the next round would count them as its own. The 512-byte buffers are large enough: the longest command frame is 225 bytes and the longest reply frame is 224 bytes.

The arguments stay positional, because the iteration count already is. The command comes second and the reply length third, with "V" and 1 as defaults. Running the program with no arguments, or with just an iteration count, therefore gives the link the same command and the same reply data as before. A second or third argument has no effect at present, and from now on it has a meaning.

Bad values need a clear refusal before any socket is opened. A text longer than kMaxCommandLength, which is 221, makes BuildCommandFrame return nullopt, and the header says that Comm_SendCommand refuses it with status 5 without sending. I check the length first, so the optional always holds a frame when it is dereferenced. The reply length gets the same treatment against kMaxReplyDataLength, which is 219. Checking the number before the QByteArray is built also avoids a huge allocation for a mistyped value.

The characters of the command need a check too. The receive side documents that 0x21 always begins a new frame, and the command parser may well treat that byte in a similar way. A '!' inside the text could then leave the peer without a complete frame, and every round would end in the one-second reply timeout. I accept a blank and the characters above kFrameStart up to 0x7e. Plain ASCII also means that the locale of the shell and the Latin-1 conversion cannot make the two frames differ. An empty command is refused, and so is a reply length of 0, since a reply without data is not a case I want to mix with the identification made during Comm_Connect.

Two inputs show the effect. With no arguments, the link today sends 5 bytes and receives 6, while the baseline sends 5 and receives 5. Afterwards the baseline receives 6 as well. With the arguments 500, V and 200, today's program ignores the last two and measures the same short exchange for 500 iterations. Afterwards the peer answers both sides with a reply frame of 205 bytes, which is 200 data characters plus 5 bytes of framing and status, and the command frame is still 5 bytes.

The output has to say what was measured, otherwise two runs with different arguments cannot be told apart. The first line prints the chosen command in the place where "V" is fixed now, so it reads the same for a default run. A new second line gives the sizes of both frames. The row "plain TCP echo" becomes "plain TCP exchange" and the ratio is printed as link/plain, because the baseline no longer echoes anything. A script that searches for the old labels would have to follow.

The goal of 1.50 stays in place for every transaction, and so does the exit status that depends on it. Someone who asks for a long reply may well see the goal missed, and that is useful information rather than something to hide. A command line that is refused gets exit status 2, so it cannot be mistaken for a slow link or a failed transaction. The command is converted to a QString before the timed loop starts, so that the conversion does not count as link time.

Timings are no good as test expectations, but the edges can be pinned down. A default run should report 5 and 6 bytes. A reply length of 219 should report a reply frame of 224 bytes and finish without failed transactions, while 220, 0 and a word in place of the number should each exit with 2. A command of 221 letters should be accepted, and one of 222 letters, an empty one and one with a '!' should be refused.

@@ -1,8 +1,12 @@
-// Round-trip time of "V" through the link (Comm_SendCommand over TCP on the
-// loopback interface) against a peer that answers at once, next to a plain
-// blocking TCP echo of the same frame bytes: the floor any TCP link can reach.
+// Round-trip time of one command through the link (Comm_SendCommand over TCP on
+// the loopback interface) against a peer that answers at once, next to a plain
+// blocking TCP exchange with the same frame sizes both ways: the floor any TCP
+// link can reach.
 //
-//   bench_link [iterations]     (default 2000)
+//   bench_link [iterations] [command] [reply-length]
+//
+// iterations defaults to 2000, command (the text sent) to V, and reply-length
+// (the number of data characters in each reply) to 1.
 #include "link/commframe.h"
 #include "link/modcomm.h"
 #include "support/config.h"
@@ -49,9 +53,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Serves one connection: either echoes every byte, or answers every complete
-// command frame with a fixed reply frame.
-void serve(int listener, bool echo, QByteArray reply)
+// Serves one connection with a fixed reply: when requestSize is positive, one
+// reply for that many bytes received, whatever they are; when it is 0, one reply
+// for every complete command frame.
+void serve(int listener, qsizetype requestSize, QByteArray reply)
 {
     // Accepts a single connection and returns once the client closes it or a read fails.
     const int c = ::accept(listener, nullptr, nullptr);
@@ -59,13 +64,20 @@
         return;
     noDelay(c);
     CommandFrameParser parser;
+    qsizetype pending = 0; // bytes of the current request received so far
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0)
             break;
-        if (echo) {
-            if (::write(c, buf, n) != n)
+        if (requestSize > 0) {
+            // A request may arrive in pieces. The client waits for the reply before it sends
+            // again, so there is never more than one request to count.
+            pending += n;
+            if (pending < requestSize)
+                continue;
+            pending = 0;
+            if (::write(c, reply.constData(), reply.size()) != reply.size())
                 break;
             continue;
         }
@@ -94,11 +106,49 @@
     return {at(0.5), at(0.1), at(0.9), sum / us.size()};
 }
 
-std::vector<double> benchEcho(const QByteArray& frame, int iterations)
-{
+// What one round trip carries, the same for the link and the plain exchange.
+struct Transaction {
+    QByteArray command;
+    QByteArray commandFrame;
+    QByteArray replyFrame;
+};
+
+// Builds the transaction from the command line: argv[2] is the command text, argv[3] the number
+// of reply data characters. For a value that cannot be used it prints what is expected and
+// returns false.
+bool readTransaction(int argc, char** argv, Transaction* transaction)
+{
+    const QByteArray command(argc > 2 ? argv[2] : "V");
+    // A start byte inside the text could be taken for the beginning of a new frame.
+    const bool sendable = std::all_of(command.begin(), command.end(), [](char c) {
+        return (c == ' ' || c > kFrameStart) && c < 0x7f;
+    });
+    if (command.isEmpty() || command.size() > kMaxCommandLength || !sendable) {
+        std::fprintf(stderr, "command: expected 1 to %d printable ASCII characters other than '!'\n",
+                     static_cast<int>(kMaxCommandLength));
+        return false;
+    }
+    bool ok = true;
+    const int replyLength = argc > 3 ? QByteArray(argv[3]).toInt(&ok) : 1;
+    if (!ok || replyLength < 1 || replyLength > kMaxReplyDataLength) {
+        std::fprintf(stderr, "reply-length: expected a number from 1 to %d\n",
+                     static_cast<int>(kMaxReplyDataLength));
+        return false;
+    }
+    // Both lengths are within the limits, so both frames can be built.
+    transaction->command = command;
+    transaction->commandFrame = *BuildCommandFrame(command, true);
+    transaction->replyFrame = *BuildReplyFrame('A', QByteArray(replyLength, '0'));
+    return true;
+}
+
+std::vector<double> benchPlain(const Transaction& transaction, int iterations)
+{
+    const QByteArray& frame = transaction.commandFrame;
+    const QByteArray& reply = transaction.replyFrame;
     quint16 port = 0;
     const int listener = listenLoopback(&port);
-    std::thread peer(serve, listener, true, QByteArray());
+    std::thread peer(serve, listener, frame.size(), reply);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -115,9 +165,8 @@
         if (::write(fd, frame.constData(), frame.size()) != frame.size())
             break;
         ssize_t got = 0;
-        // The echo may come back in pieces, so reads continue until the frame's byte count has
-        // returned.
-        while (got < frame.size()) {
+        // The reply may arrive in pieces, so reads continue until its whole byte count is in.
+        while (got < reply.size()) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0)
                 break;
@@ -132,12 +181,12 @@
     return us;
 }
 
-std::vector<double> benchLink(int iterations, int* failures)
+std::vector<double> benchLink(const Transaction& transaction, int iterations, int* failures)
 {
     quint16 port = 0;
     const int listener = listenLoopback(&port);
-    // The peer answers every complete command frame with the same reply built from 'A' and "0".
-    std::thread peer(serve, listener, false, *BuildReplyFrame('A', "0"));
+    // The peer answers every complete command frame with the transaction's reply.
+    std::thread peer(serve, listener, qsizetype(0), transaction.replyFrame);
     // These settings point the link at the loopback listener just opened.
     Config().CommType = 2;
     Config().EAddress = QStringLiteral("127.0.0.1");
@@ -149,10 +198,12 @@
         std::fprintf(stderr, "link: connect failed\n");
         ++*failures;
     } else {
+        // Converted once here, so the conversion is not in the measured time.
+        const QString command = QString::fromLatin1(transaction.command);
         QElapsedTimer t;
         for (int i = -100; i < iterations; ++i) {
             t.start();
-            Comm_SendCommand(QStringLiteral("V"));
+            Comm_SendCommand(command);
             // Taken before the status check, so the check is not in the measured time.
             const double e = t.nsecsElapsed() / 1000.0;
             // Failures are counted in the warm-up rounds too.
@@ -177,20 +228,27 @@
     QLoggingCategory::setFilterRules(QStringLiteral("dcx.*.debug=false"));
     // Fewer than 10 iterations are raised to 10.
     const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const QByteArray frame = *BuildCommandFrame("V", true);
+    Transaction transaction;
+    // Exit status 2 tells a refused command line from a failed or slow run.
+    if (!readTransaction(argc, argv, &transaction))
+        return 2;
 
     int failures = 0;
-    // Link first, then echo; each has its own listener and peer thread.
-    const Stats link = stats(benchLink(iterations, &failures));
-    const Stats echo = stats(benchEcho(frame, iterations));
-    std::printf("round trip of \"V\" over loopback TCP, %d iterations (microseconds)\n", iterations);
+    // Link first, then the plain exchange; each has its own listener and peer thread.
+    const Stats link = stats(benchLink(transaction, iterations, &failures));
+    const Stats plain = stats(benchPlain(transaction, iterations));
+    std::printf("round trip of \"%s\" over loopback TCP, %d iterations (microseconds)\n",
+                transaction.command.constData(), iterations);
+    std::printf("command frame %d bytes, reply frame %d bytes\n",
+                static_cast<int>(transaction.commandFrame.size()),
+                static_cast<int>(transaction.replyFrame.size()));
     std::printf("%-22s %9s %9s %9s %9s\n", "", "median", "p10", "p90", "mean");
     std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", "Comm_SendCommand", link.median, link.p10, link.p90,
                 link.mean);
-    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", "plain TCP echo", echo.median, echo.p10, echo.p90,
-                echo.mean);
-    const double ratio = link.median / echo.median;
-    std::printf("median ratio link/echo: %.2f (goal <= 1.50)%s\n", ratio,
+    std::printf("%-22s %9.1f %9.1f %9.1f %9.1f\n", "plain TCP exchange", plain.median, plain.p10,
+                plain.p90, plain.mean);
+    const double ratio = link.median / plain.median;
+    std::printf("median ratio link/plain: %.2f (goal <= 1.50)%s\n", ratio,
                 failures ? "  FAILED TRANSACTIONS" : "");
     Comm_ResetLink();
     // Exit status 0 only with no failed transactions and a median ratio of at most 1.5.
